The sign-in listener records that a connection has already had its answer by stretching that connection's receive buffer one byte past the request limit. A buffer's size therefore means two different things, the marking is repeated for each outcome, and every answered connection keeps a full-size buffer it no longer needs. Reading one request and replying to it should be separated from choosing the answer and keeping the sign-in parameters, with the answered state held explicitly. Replies, status codes, the size limit and the order of events must stay as they are.

The function `read()` in `Listener` does two jobs today. It gathers one connection's bytes until `parseRequest` reaches a verdict, and it also decides what the sign-in does with a finished request: it calls `answer()`, keeps the first parameters, remembers the socket that delivered them and emits `handedOver`. The first job concerns a single connection, while the second concerns the whole sign-in.

The only state a connection has is a `QByteArray` held by a `shared_ptr` and captured in the `readyRead` lambda. There is no place in it for the fact that a reply has been sent, so the code encodes that fact in the buffer's size. Once a verdict is final, it calls `buffer.resize(kMaxRequestBytes + 1)`, and the check at the top of `read()` treats any buffer larger than `kMaxRequestBytes` as belonging to an answered connection.

That encoding is ambiguous, because the same size also occurs naturally. The read call takes up to `kMaxRequestBytes + 1 - buffer.size()` bytes, so a request that is too long fills the buffer to exactly the size that means "answered". The code gets away with this only if `parseRequest` reports `tooLarge` at that point. A reader has to work that out before being able to trust the first condition in the function.

It is also easy to break. The `resize` call appears three times, once each for `bad`, `tooLarge` and `complete`, and each has to come before the function moves on. If someone adds another outcome and forgets the call, the next `readyRead` appends to a request that has already been answered and parses it again.

A short request shows the cost. Suppose a browser sends `GET /favicon.ico HTTP/1.1` followed by an empty line, which is 29 bytes, and `parseRequest` returns `complete`. Under the present lines the buffer then grows from 29 to 16385 bytes, since `kMaxRequestBytes` is 16 * 1024. None of those bytes is ever read, and they stay allocated for as long as the lambda exists. In the new form the buffer is cleared and a boolean records that the verdict has been reached.

I will move the per-connection half into a small class, `Exchange`, which holds the socket, the buffer and a `settled_` flag. Its `read()` takes what has arrived and returns an optional `ListenerRequest`, which is filled only when the request is complete. Its `reply()` writes the response and calls `disconnectFromHost()`. `Listener` keeps the other half in `respond()`, which receives a finished request and never handles raw bytes.

The flag is set in exactly one place, directly after the `needMore` return. Every other verdict is final, so `bad`, `tooLarge` and `complete` all pass through the same two statements, which set `settled_` and clear the buffer. The two refusals are then sent from inside `Exchange`, because they need neither the drawn state nor the parameters. A complete request is returned to the caller.

Clearing the buffer before `answer()` sees the request is safe only if the `ListenerRequest` fields own their bytes. The present code already relies on this: it resizes the buffer before calling `answer()`, and growing a short buffer to 16385 bytes normally reallocates it. `parseRequest` therefore probably copies the method, path, query and body, and the new order asks nothing more of it.

A smaller alternative would be to add a `bool` next to the buffer and capture both in the lambda. That removes the double meaning, but it leaves the parsing, the refusals and the sign-in logic in one function, with two loose captures to keep in step. Another alternative is to make each connection a `QObject` with signals of its own. That would also touch the teardown and the idle timer, and neither of them is part of this problem. A plain class is enough, because `Listener` can go on receiving `readyRead` itself.

Keeping `Listener` as the context object of that connection matters. The teardown probably cuts the socket's signals to the listener before it aborts anything, and that only works while the listener is the receiver. The lambda still names `this` as its context and now captures a `shared_ptr<Exchange>` in place of the raw socket and the shared buffer. `Exchange` holds only a plain pointer to the socket, so there is no ownership cycle, and the object is released together with the lambda.

The size limit works as before. Take 20000 bytes that never finish their headers and arrive in two halves. The first call takes 10000 bytes, and `parseRequest` presumably answers `needMore`. The second call has room for 6385 more, which brings the buffer to 16385 bytes. If the verdict is then `tooLarge`, the client gets a 413 under the old lines and under the new ones, and bytes that arrive afterwards are drained by `readAll()`.

One corner differs in theory. If `parseRequest` returned `needMore` for a full buffer of 16385 bytes, the present code would take the connection for an answered one and silently drop the rest. `Exchange` would instead read zero bytes and ask again. I expect this never happens, because the present 413 depends on a verdict being reached at that size, but the behaviour of `parseRequest` at that boundary should be checked.

The order inside `respond()` has to survive the move. The parameters are stored and `handing_` is set before the reply is written, and `handedOver` is emitted last, so the reply is already queued when `launchOAuth` resumes. `handing_` takes its socket from the `Exchange`, so its type does not change. The lambda does nothing after `respond()` returns, which means that whatever the signal sets off meets the same conditions as today. Callers such as the authentication provider, which awaits `launchOAuth` with a start address, a launcher and a limit, notice nothing.

Tests should pin this down from outside, through a real loopback connection. A malformed request should get one 400, an oversized one should get one 413, and neither should end the sign-in. A request split across several writes should get a single reply, and bytes sent after a complete request should not produce a second one. A second return with other parameters should still get its page while `launchOAuth` gives the first set. The comment at the top of the file also needs new wording, because it says that the `Listener` gathers the bytes, and that becomes the work of `Exchange`.

@@ -1,9 +1,10 @@
 /*
  * Runs a sign-in through the user's browser. launchOAuth listens on a loopback port, opens the
  * start address with a redirect back to that port, and waits for the Listener to signal that
- * parameters arrived. The Listener gathers each connection's bytes until parseRequest reaches a
- * verdict, and answer() gets the drawn state along with the request. The listener is closed before
- * the parameters are returned or NoBrowserAnswer is thrown.
+ * parameters arrived. An Exchange gathers each connection's bytes until parseRequest reaches a
+ * verdict, and refuses what cannot be read. The Listener passes a complete request to answer()
+ * along with the drawn state, and keeps the first parameters. The listener is closed before the
+ * parameters are returned or NoBrowserAnswer is thrown.
  */
 #include "app/account/oauth_io.h"
 
@@ -42,6 +43,48 @@
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// One connection's side of the talk: gathers a single request and sends a single reply. It does not
+// own the socket and must not be used once the socket is deleted.
+class Exchange {
+ public:
+  explicit Exchange(QTcpSocket* socket) : socket_(socket) {}
+
+  QTcpSocket* socket() const { return socket_; }
+
+  // Takes the bytes that have arrived. Gives the request when it is complete, and only once; a
+  // request that is malformed or too large is refused here and not given.
+  std::optional<ListenerRequest> read() {
+    // Bytes after the verdict are drained and dropped.
+    if (settled_) {
+      socket_->readAll();
+      return std::nullopt;
+    }
+    // One byte past the limit is enough for parseRequest to tell that a request is too large.
+    buffer_ += socket_->read(kMaxRequestBytes + 1 - buffer_.size());
+    ListenerRequest request;
+    const ParseStatus status = parseRequest(buffer_, request);
+    if (status == ParseStatus::needMore) return std::nullopt;
+    // Every other verdict is final, so the gathered bytes are not needed again.
+    settled_ = true;
+    buffer_.clear();
+    if (status == ParseStatus::bad) reply(refusal(400, "Bad Request"));
+    if (status == ParseStatus::tooLarge) reply(refusal(413, "Content Too Large"));
+    if (status != ParseStatus::complete) return std::nullopt;
+    return request;
+  }
+
+  // Queues the reply; the socket disconnects once it is written.
+  void reply(const QByteArray& response) {
+    socket_->write(response);
+    socket_->disconnectFromHost();
+  }
+
+ private:
+  QTcpSocket* socket_;
+  QByteArray buffer_;
+  bool settled_ = false;  // the verdict on the request has been reached
+};
+
 // The one-shot listener: answers requests and keeps the first parameters.
 class Listener : public QObject {
   Q_OBJECT
@@ -82,8 +125,10 @@
   void accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       sockets_.emplace_back(socket);
-      auto buffer = std::make_shared<QByteArray>();
-      connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] { read(socket, *buffer); });
+      auto exchange = std::make_shared<Exchange>(socket);
+      connect(socket, &QTcpSocket::readyRead, this, [this, exchange] {
+        if (const auto request = exchange->read()) respond(*exchange, *request);
+      });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       // A connection that neither sends nor takes bytes for the idle limit is
       // ended, so no local process can hold sockets open until the listener closes.
@@ -98,42 +143,17 @@
     }
   }
 
-  void read(QTcpSocket* socket, QByteArray& buffer) {
-    // A buffer one byte past the limit marks a connection that has had its answer; later bytes are
-    // drained and dropped.
-    if (buffer.size() > kMaxRequestBytes) {
-      socket->readAll();
-      return;
-    }
-    buffer += socket->read(kMaxRequestBytes + 1 - buffer.size());
-    ListenerRequest request;
-    switch (parseRequest(buffer, request)) {
-      case ParseStatus::needMore:
-        return;
-      case ParseStatus::bad:
-        buffer.resize(kMaxRequestBytes + 1);  // answered; read nothing more
-        socket->write(refusal(400, "Bad Request"));
-        socket->disconnectFromHost();
-        return;
-      case ParseStatus::tooLarge:
-        buffer.resize(kMaxRequestBytes + 1);
-        socket->write(refusal(413, "Content Too Large"));
-        socket->disconnectFromHost();
-        return;
-      case ParseStatus::complete:
-        break;
-    }
-    buffer.resize(kMaxRequestBytes + 1);
+  // Answers one complete request and keeps its parameters when they are the first.
+  void respond(Exchange& exchange, const ListenerRequest& request) {
     ListenerReply answered = answer(request, state_);
     // Later requests with parameters still get their reply, but neither replace the first ones nor
     // signal again.
     const bool first = answered.parameters && !parameters_;
     if (first) {
       parameters_ = std::move(answered.parameters);
-      handing_ = socket;
-    }
-    socket->write(answered.response);
-    socket->disconnectFromHost();
+      handing_ = exchange.socket();
+    }
+    exchange.reply(answered.response);
     // Emitted last, so the reply is already queued when launchOAuth resumes and checks handing().
     if (first) emit handedOver();
   }
